Thrust is barely checked against the mounting in the LW6K tests. The loop over the mountings compares torque and reach, but not thrust. No case fixes the thrust for MS 1, nor shows that MS 2 ignores a theta other than 90. A library that used the incline angle in the wrong mounting could therefore return a wrong thrust unnoticed. Please cover the thrust for MS 1, 2 and 3, each with and without sliding friction. It should also be possible to state the fields in which a case differs from a worked example when its block is built.

The loop over mountings runs example 0 with MS 1, 2 and 3 and compares Torque and the reach in TailOne1. Both depend on the weight across the rod, which is why its table carries only an `across` factor. Thrust depends on the other component, the weight along the rod, and on friction when the load slides. The loop never reads Force, so a mistake in that component does not show there.

The mistake I have in mind is a library that applies theta in a mounting where theta has no meaning. With MS 1 and theta 45, the 2.3 kg of example 0 weigh 22.54 N, all of it across the rod, so the thrust without friction must be 0. A library that took the sine of 45 degrees anyway would return about 15.94 N. The present loop feeds exactly that block and passes as long as Torque and the reach are right. With the new cases the expected Force is 0, so the 15.94 N fails.

Friction needs its own cases, because it follows the weight across the rod while the lifted weight follows the component along it. On example 0 the 2 kg load with mu 0.2 gives 3.92 N when its whole weight lies across. MS 1 with msm 1 therefore expects 3.92 N, and MS 2 with msm 1 expects 22.54 N, the same as with msm 2, since nothing presses on the guide. MS 3 at 60 degrees expects about 19.52 N without friction and 21.48 N with it. At that angle the sine and cosine differ clearly, so swapping them shows.

I put these in a test of their own instead of adding an `along` column to the existing table. The existing test is named after turning and bending the rod, and its torque figures rest on msm 2. The table of position and fixing shows that msm 1 leaves only mb to turn the rod, so switching msm inside the mounting loop would mean a second torque expectation or a second call per row. A separate table of `ms`, `theta`, `msm` and `force` keeps each expected figure on one line.

Each new case sets three fields of example 0. The pattern used now is to build a mutable block, write each field with WriteDouble and then call the library, and the position loop, the mounting loop and the buckling test all repeat it. I let `Lw6kBlock` take an optional list of offset and value pairs, which it writes last, over the values of the example. The default is an empty list, so calls that pass only a Case build the same block as before.

The order of writing matters. The builder first fills the doubles with 1.0 and then writes its own `fields` array, so the changed values have to come after that array, or the example would overwrite them. The pair type is the one `fields` already uses, so the same braces with an enum offset and a number compile. FormBlock in the shared test header takes its fields in the same form, which makes the notation familiar.

Converting the three tests that change several fields keeps their inputs the same. The buckling test still gets Bore 6, RodD 3, RodOut 10 and St 300, and the position loop still sets Sr, Load and Msm from its row. The blocks can then be const or passed straight to CallMoment, so nothing can alter them between building and calling. Their expectations stay as they are.

The expected thrusts are inferred from the same rule that the position table already uses: 2.3 x 9.8 x 0.5 for the weight, plus 0.2 x 2 x 9.8 x `across` for sliding. I carry that rule over to MS 1 and MS 2 with the components that the mounting table gives them. The tolerance is 1e-9, as for Force in the position loop, which also absorbs the rounding when the library converts degrees to radians. The trace names MS, theta and msm, so a failure points to its row.

@@ -56,8 +56,9 @@
 
 // Zeroes the block, keys it to LW6K and sets every double from 104 to 384 to 1.0 and the status to
 // 1. An output the calculation leaves alone therefore still reads 1.0. Fields the cases never vary
-// are fixed here, among them L0 20, Pmax2 0.7 and BigMmax 0.2.
-TMomentBlock Lw6kBlock(const Case& c) {
+// are fixed here, among them L0 20, Pmax2 0.7 and BigMmax 0.2. The fields in `changed` are written
+// last, over the values of the case.
+TMomentBlock Lw6kBlock(const Case& c, std::initializer_list<std::pair<std::size_t, double>> changed = {}) {
     TMomentBlock b{};
     moment::SetSeriesKey(b, "LW6K");
     std::memcpy(b.Data, "LW6K20", 6);
@@ -73,6 +74,8 @@
         {Mbmax, 0.3},   {Emax, c.emax},   {Mmax, 6},     {Stmax, 150},   {BigMmax, 0.2}, {RodD, c.rod},
         {RodOut, c.rodOut}};
     for (const auto& [off, value] : fields)
+        WriteDouble(b.Data, off, value);
+    for (const auto& [off, value] : changed)
         WriteDouble(b.Data, off, value);
     return b;
 }
@@ -124,11 +127,7 @@
         {2, 1, 3, 0.3 * 9.8 * across * 10 / 1000, 2.3 * 9.8 * 0.5 + 0.2 * 2 * 9.8 * across, 0.5 * 2.3 * 0.28 * 0.28},
     };
     for (const auto& c : cases) {
-        TMomentBlock in = Lw6kBlock(kExamples[0]);
-        WriteDouble(in.Data, Sr, c.sr);
-        WriteDouble(in.Data, Load, c.load);
-        WriteDouble(in.Data, Msm, c.msm);
-        const TMomentBlock out = CallMoment(in);
+        const TMomentBlock out = CallMoment(Lw6kBlock(kExamples[0], {{Sr, c.sr}, {Load, c.load}, {Msm, c.msm}}));
         SCOPED_TRACE(testing::Message() << "sr " << c.sr << " load " << c.load << " msm " << c.msm);
         EXPECT_NEAR(ReadDouble(out.Data, Torque), c.torque, 1e-12);
         EXPECT_NEAR(ReadDouble(out.Data, Force), c.force, 1e-9);
@@ -144,10 +143,7 @@
         double ms, theta, across;
     } cases[] = {{1, 45, 1}, {2, 45, 0}, {3, 30, std::sqrt(3.0) / 2}, {3, 60, 0.5}};
     for (const auto& c : cases) {
-        TMomentBlock in = Lw6kBlock(kExamples[0]);
-        WriteDouble(in.Data, MS, c.ms);
-        WriteDouble(in.Data, Theta, c.theta);
-        const TMomentBlock out = CallMoment(in);
+        const TMomentBlock out = CallMoment(Lw6kBlock(kExamples[0], {{MS, c.ms}, {Theta, c.theta}}));
         SCOPED_TRACE(testing::Message() << "MS " << c.ms << ", theta " << c.theta);
         EXPECT_NEAR(ReadDouble(out.Data, Torque), 2.3 * 9.8 * c.across * 10 / 1000, 1e-12);
         // With no weight across, the 500 cap stays. Otherwise, for ms 1 as an example, 5026.5 /
@@ -157,13 +153,32 @@
     }
 }
 
+// Every mounting: the thrust is the weight along the rod, and a sliding load adds the friction of its
+// weight across the rod; theta counts only in 3.
+TEST(Lw6kCalculation, EachMountingTakesTheThrustFromTheWeightAlongTheRodAndTheFriction) {
+    // On example 0 all 2.3 kg weigh 22.54 N. The 2 kg load sliding at mu 0.2 (msm 1) takes 3.92 N
+    // when its whole weight lies across the rod; msm 2 lets no friction in.
+    const double weight = 2.3 * 9.8, friction = 0.2 * 2 * 9.8, sin60 = std::sqrt(3.0) / 2;
+    const struct {
+        double ms, theta, msm, force;
+    } cases[] = {
+        {1, 45, 2, 0},
+        {1, 45, 1, friction},
+        {2, 45, 2, weight},
+        {2, 45, 1, weight},
+        {3, 60, 2, weight * sin60},
+        {3, 60, 1, weight * sin60 + friction * 0.5},
+    };
+    for (const auto& c : cases) {
+        const TMomentBlock out = CallMoment(Lw6kBlock(kExamples[0], {{MS, c.ms}, {Theta, c.theta}, {Msm, c.msm}}));
+        SCOPED_TRACE(testing::Message() << "MS " << c.ms << ", theta " << c.theta << ", msm " << c.msm);
+        EXPECT_NEAR(ReadDouble(out.Data, Force), c.force, 1e-9);
+    }
+}
+
 // The rod of the catalogue limits the pressure as LW6E's: a 3 mm rod out 10 + 300 mm.
 TEST(Lw6kCalculation, ThePushingRodLimitsThePressureByItsBuckling) {
-    TMomentBlock in = Lw6kBlock(kExamples[0]);
-    WriteDouble(in.Data, Bore, 6);
-    WriteDouble(in.Data, RodD, 3);
-    WriteDouble(in.Data, RodOut, 10);
-    WriteDouble(in.Data, St, 300);
+    const TMomentBlock in = Lw6kBlock(kExamples[0], {{Bore, 6}, {RodD, 3}, {RodOut, 10}, {St, 300}});
     // Euler load of a column fixed at one end, effective length 2 x 310: 9.87 x 206000 x (pi 3^4 /
     // 64) / (4 x 310^2) = 21.03 N. At a safety of 3 over the 28.27 mm^2 piston that allows 0.248
     // MPa, below the 0.7 rating, so buckling binds.
